Working out the parts of a path is written out several times here. Trailing slashes are dropped in two places, and the last dot is looked up separately for the base and for the extension. GetUniquePath splits the same path three times over, then mixes reading an existing counter with the search for a free name. A change to either rule is therefore easy to get half right. Please restructure this so that a path is split in one place and the counter is read separately from the search. Results must stay as they are, including what happens to sep.

The helpers all answer questions about the same few pieces of a path, but each one finds those pieces for itself. lastComponent copies the path, chops trailing slashes while more than one character is left, and takes what follows the last slash. GetParentFolderName repeats the same loop and the same lastIndexOf, and then takes what comes before the slash. If the trimming rule ever changes in one of them, a folder and a name taken from the same path stop fitting together.

The dot is in the same position. GetBaseName and GetExtensionName both call lastComponent, both look for the last dot and both treat a missing dot specially. The comment that a leading dot counts, so that ".profile" has an empty base, stands only in GetBaseName, although GetExtensionName relies on the same decision. These two functions are halves of one split and belong together.

GetUniquePath is where this costs most. It calls GetParentFolderName, GetExtensionName and GetBaseName on one path, which means three trims and three searches for the slash. The running time is trivial next to the existence checks that follow, so speed is not my reason. My reason is that the function then carries parent, ext, width, n, counterFound and prefix through a chain of four branches, and a reader has to hold all of them to know what the final loop will try.

I want two small value types in the anonymous namespace. PathParts holds folder, name, base and extension, and splitPath fills it from the text. NumberedPath holds what surrounds a counter, namely prefix, sep and suffix, together with the width, the number n and whether a counter was found. readCounter fills that second type, and GetUniquePath is left with choosing the first candidate and looping.

The obvious smaller step is a shared helper that only trims trailing slashes. It would remove the repeated loop, but it would leave the dot search in two functions and the branch chain as it is. I also considered having GetUniquePath keep calling the public functions and moving only the branches out. That still splits one path three times, and the agreement between the three answers would remain something to check by reading rather than something that follows from the structure.

The public functions keep their names and signatures and become one-line reads of a PathParts member. Building all four strings to return one is slightly wasteful, but paths are short and these calls probably sit beside file access anyway. Callers such as the job submission code, which takes the base and the extension of the same path one after the other, get the same strings as today.

The folder rule needs care, because it has three outcomes. A slash after position 0 gives everything before it. A slash at position 0 gives "/" when the path is longer than one character, and otherwise nothing. No slash gives nothing. For "/etc" both versions return "/", for "/" both return an empty string, and for "a/b//" the two trailing slashes go first and both return "a". In splitPath the folder starts as a default QString and is filled only in the first two cases, so the empty results stay null strings as they are now.

The counter rules have to move without shifting. Take "/d/report_07.txt" with sep "_". Today pos finds the underscore, the counter text is "07", width is 2 and n is 7, and padding 7 to two digits gives "07" again, so the counter is accepted. The first candidate is the path itself, and if that is taken the next is "/d/report_08.txt". Under readCounter the prefix is "/d/report", the suffix is ".txt", and width and n have the same values, so the same two candidates come out in the same order.

A base made only of digits is the second example. For "/d/007.txt" the present code sets width to 3 and n to 7, clears sep and keeps only the folder as prefix, so a taken name leads to "/d/008.txt". The clearing matters to the caller as well, because sep is passed by reference. readCounter therefore clears its own copy in the result, and GetUniquePath assigns that copy back to the parameter. An empty sep is still replaced by "_" before anything is read, so a caller that passes one sees the default afterwards unless the base was all digits.

The limit of ten characters has a quirk that is easy to lose. When the text after sep has ten or more characters, it is not read as a number, n stays 0 and the whole base becomes the prefix, but width keeps the length of that text. A taken "/d/x_1234567890.txt" is therefore followed by "/d/x_1234567890_0000000000.txt". Resetting width would look tidier, yet it would change a result, so readCounter sets width before it tests the limit, and a comment says that the width still pads.

Text after sep that is not exactly a padded number behaves as before too. For "v_1a" the counter text has width 2 and a leading 1, the padded form "01" differs from it, and the whole base is kept, so the next try is "v_1a_01". The comparison still works on trimmed text, as it does now. I trim once when the text is taken instead of at each use, which gives the same width and the same comparison, and leadingNumber trims its argument anyway.

The branch for a name that is only an extension can go without losing its case. With an empty base, lastIndexOf cannot find a non-empty sep, so the general path has pos below zero, width 0 and n 0, and appending the empty base to the prefix changes nothing. A taken "/d/.cfg" is still followed by "/d/_0.cfg". I keep the comment about it next to the line that now covers it, since the outcome is surprising enough to deserve an example.

The search loop itself keeps its meaning. If a counter was found, the first candidate carries that counter and the loop goes on from n + 1. If none was found, the first candidate is prefix and suffix alone, and the loop starts at n. isTaken is untouched, so whether an existing folder blocks a candidate still depends on allowFolder alone. The temporary folder code, which passes true there together with its own sep variable, needs no adjustment.

Because nothing is meant to change, the tests worth having pin the present answers, and they should pass before and after. For splitting I would check "/etc", "/", "name", "a/b//" and ".profile" through all the public functions. For numbering I would create the taken file in a temporary folder and check the successor for the padded counter, the all-digit base, the ten-digit tail, "v_1a" and ".cfg", and also check the value left in sep. The all-digit case needs that last check most, since the write-back is the one effect that the return value does not show.

@@ -4,6 +4,9 @@
  * folder chains, sum sizes, list folder entries and find a free name. pathKind and openRegularFile
  * together open only a regular file: stat looks first, and fstat checks the opened descriptor
  * again.
+ *
+ * splitPath is the one place that cuts up a path. GetUniquePath works in two steps: readCounter
+ * finds the counter in the name, then the search counts on from there.
  */
 #include "modFileSystem.h"
 
@@ -19,10 +22,30 @@
 
 namespace {
 
-QString lastComponent(const QString& path) {
+// The pieces of a path, cut from its text alone after trailing slashes are dropped.
+struct PathParts {
+  QString folder;     // all before the last component; "/" for a top-level entry; may be empty
+  QString name;       // the last component
+  QString base;       // the name up to its last "."
+  QString extension;  // the text after that "."; empty when there is none
+};
+
+PathParts splitPath(const QString& path) {
   QString p = path;
   while (p.size() > 1 && p.endsWith('/')) p.chop(1);
-  return p.mid(p.lastIndexOf('/') + 1);
+  PathParts parts;
+  const qsizetype slash = p.lastIndexOf('/');
+  // Folders: "/etc" gives "/", "/" gives empty, "name" gives empty, "a/b//" gives "a".
+  if (slash > 0)
+    parts.folder = p.left(slash);
+  else if (slash == 0 && p.size() > 1)
+    parts.folder = QStringLiteral("/");
+  parts.name = p.mid(slash + 1);
+  // A leading dot counts too: ".profile" has an empty base and the extension "profile".
+  const qsizetype dot = parts.name.lastIndexOf('.');
+  parts.base = dot < 0 ? parts.name : parts.name.left(dot);
+  if (dot >= 0) parts.extension = parts.name.mid(dot + 1);
+  return parts;
 }
 
 bool isDigits(const QString& text) {
@@ -46,6 +69,55 @@
   return QString::number(n).rightJustified(width, QLatin1Char('0'));
 }
 
+// A path taken apart for numbering: prefix, sep, padded counter and suffix, in that order.
+struct NumberedPath {
+  QString prefix;             // the folder with its slash, then the base without its counter
+  QString sep;                // empty when the whole base is the counter
+  QString suffix;             // the extension with its dot, or empty
+  qsizetype width = 0;        // the counter is zero-padded to this many digits
+  qint64 n = 0;               // the counter found, otherwise the first one to try
+  bool counterFound = false;  // the name already ends in a counter
+
+  QString withCounter(qint64 value) const { return prefix + sep + padded(value, width) + suffix; }
+};
+
+NumberedPath readCounter(const QString& path, const QString& sep) {
+  const PathParts parts = splitPath(path);
+  const QString& base = parts.base;
+  NumberedPath result;
+  result.prefix = parts.folder;
+  if (!result.prefix.isEmpty() && !result.prefix.endsWith('/')) result.prefix += '/';
+  result.sep = sep;
+  result.suffix = parts.extension;
+  if (!result.suffix.isEmpty()) result.suffix.prepend('.');
+
+  // The whole base is the counter, so nothing separates it from the folder.
+  if (base.size() < 10 && isDigits(base)) {
+    result.counterFound = true;
+    result.width = base.size();
+    result.n = leadingNumber(base);
+    result.sep.clear();
+    return result;
+  }
+
+  const qsizetype pos = base.lastIndexOf(sep, -1, Qt::CaseInsensitive);
+  if (pos >= 0) {
+    const QString counterText = base.mid(pos + sep.size()).trimmed();
+    // A text of ten or more characters is not read as a number, but its width still pads.
+    result.width = counterText.size();
+    if (result.width < 10) {
+      // The text after sep counts only when it is exactly the zero-padded number. "v_1a" keeps its
+      // whole base, but its leading 1 still seeds the counter, so the next try is "v_1a_01".
+      result.n = leadingNumber(counterText);
+      result.counterFound = counterText == padded(result.n, result.width);
+    }
+  }
+  // A name that is only an extension has no base to add: a taken "/d/.cfg" tries "/d/_0.cfg",
+  // then "/d/_1.cfg".
+  result.prefix += result.counterFound ? base.left(pos) : base;
+  return result;
+}
+
 // A file of that name always blocks the candidate; a folder blocks it only when allowFolder is
 // false.
 bool isTaken(const QString& candidate, bool allowFolder) {
@@ -69,72 +141,27 @@
   return isFolder ? info.isDir() : info.exists() && !info.isDir();
 }
 
-QString GetParentFolderName(const QString& path) {
-  QString p = path;
-  while (p.size() > 1 && p.endsWith('/')) p.chop(1);
-  const qsizetype slash = p.lastIndexOf('/');
-  if (slash < 0) return {};
-  // Examples: "/etc" gives "/", "/" gives empty, "name" gives empty, "a/b//" gives "a".
-  if (slash == 0) return p.size() > 1 ? QStringLiteral("/") : QString();
-  return p.left(slash);
-}
-
-QString GetFileName(const QString& path) { return lastComponent(path); }
+QString GetParentFolderName(const QString& path) { return splitPath(path).folder; }
+
+QString GetFileName(const QString& path) { return splitPath(path).name; }
 
 QString ExtractFileName(const QString& path) { return GetFileName(path); }
 
-QString GetBaseName(const QString& path) {
-  const QString name = lastComponent(path);
-  // A leading dot counts too: ".profile" has an empty base and the extension "profile".
-  const qsizetype dot = name.lastIndexOf('.');
-  return dot < 0 ? name : name.left(dot);
-}
-
-QString GetExtensionName(const QString& path) {
-  const QString name = lastComponent(path);
-  const qsizetype dot = name.lastIndexOf('.');
-  return dot < 0 ? QString() : name.mid(dot + 1);
-}
+QString GetBaseName(const QString& path) { return splitPath(path).base; }
+
+QString GetExtensionName(const QString& path) { return splitPath(path).extension; }
 
 // Example: "/d/report_07.txt" with sep "_" has counter "07", width 2 and n 7. It is returned as is
 // when free, otherwise "/d/report_08.txt" is tried next.
 QString GetUniquePath(const QString& path, bool allowFolder, QString& sep) {
   if (sep.isEmpty()) sep = QStringLiteral("_");
-  QString parent = GetParentFolderName(path);
-  if (!parent.isEmpty() && !parent.endsWith('/')) parent += '/';
-  QString ext = GetExtensionName(path);
-  const QString base = GetBaseName(path);
-  const qsizetype pos = base.lastIndexOf(sep, -1, Qt::CaseInsensitive);
-  const QString counterText = pos < 0 ? QString() : base.mid(pos + sep.size());
-  qsizetype width = pos < 0 ? 0 : counterText.trimmed().size();
-  qint64 n = 0;
-  bool counterFound = false;
-  if (!ext.isEmpty()) ext.prepend('.');
-
-  QString prefix;
-  // A name that is only an extension keeps no base: a taken "/d/.cfg" tries "/d/_0.cfg", then
-  // "/d/_1.cfg".
-  if (base.isEmpty() && !ext.isEmpty()) {
-    prefix = parent;
-  } else if (base.size() < 10 && isDigits(base)) {
-    counterFound = true;
-    width = base.size();
-    n = leadingNumber(base);
-    sep.clear();
-    prefix = parent;
-  } else if (pos < 0 || width >= 10) {
-    prefix = parent + base;
-  } else {
-    n = leadingNumber(counterText);
-    // The text after sep counts only when it is exactly the zero-padded number. "v_1a" keeps its
-    // whole base, but its leading 1 still seeds the counter, so the next try is "v_1a_01".
-    counterFound = counterText.trimmed() == padded(n, width);
-    prefix = parent + (counterFound ? base.left(pos) : base);
-  }
-
-  QString candidate = counterFound ? prefix + sep + padded(n, width) + ext : prefix + ext;
-  qint64 next = counterFound ? n + 1 : n;
-  while (isTaken(candidate, allowFolder)) candidate = prefix + sep + padded(next++, width) + ext;
+  const NumberedPath name = readCounter(path, sep);
+  // The caller learns here that an all-digit name is numbered without a separator.
+  sep = name.sep;
+
+  QString candidate = name.counterFound ? name.withCounter(name.n) : name.prefix + name.suffix;
+  qint64 next = name.counterFound ? name.n + 1 : name.n;
+  while (isTaken(candidate, allowFolder)) candidate = name.withCounter(next++);
   return candidate;
 }
 
